Some system loggers do not write a line again when it repeats the one before it. They write "last message repeated 3 times" after the host name, with no program tag. The pppd line filter drops these notices, so the windows show a pppd message once even when pppd logged it several times. Please pass such a notice on when it follows a pppd line that was itself passed on, including a further notice straight after it. A notice that follows another program's line, or a line dropped for its length, must still not reach the windows. What counts as a pppd line must not change.

The filter decides about each log line on its own. In the loop of `filter_lines`, a line goes out when `dropping` is false and `is_pppd_syslog_line` accepts it. That function steps over the time stamp and the host name, skips a facility and level word if there is one, and then asks `is_pppd_tag` about the next word. No other part of the line counts, and nothing is remembered from one line to the next except whether an overlong line is being dropped.

That rule fails for the notices some loggers write when they compress repeats. Such a notice has a time stamp and a host name, but then comes the text "last message repeated 3 times" where a program's tag would stand. The notice names no program, because its meaning comes entirely from the line above it in the log. A filter that looks at one line at a time therefore cannot tell whose repeat it is, and the present code treats it as someone else's line.

Take the line "Mar  4 10:15:02 box pppd[812]: Modem hangup" followed by "Mar  4 10:15:09 box last message repeated 3 times". Under the present lines the first one has the tag "pppd[812]:" and is written out. For the second, the three words of the time stamp are skipped, "box" is the host, and the word tested as a tag is "last". It is neither a facility and level nor a pppd tag, so the line is dropped. The windows then show one hangup where pppd logged four.

With the new lines the first line still passes, and the filter remembers that it did. The second line is recognised as a notice, so the remembered answer stands and the notice goes out as written, time stamp and host name included. If the first line had come from "sshd[40]:" instead, the remembered answer would be false and the same notice would be dropped, as it is today.

One alternative is to make `is_pppd_syslog_line` accept the notice text itself. I reject that, because the function sees a single line and would have to answer yes for every daemon's repeats. The windows would then show counts that belong to other programs, and a count under the wrong message is worse than no count. The function probably has direct tests as well, and its name promises an answer about pppd's own lines, so its results must stay exactly as they are.

Another option is to write the pppd line out again as many times as the notice says. That would invent lines the log does not hold, all with the first line's time stamp, and a large count would flood the windows. Passing the notice on unchanged keeps the output a strict subset of the log.

So the memory belongs between the per-line test and the loop. I put it in a small class, `line_chooser`, with a single boolean that says whether the line before was passed on. `passes` updates that boolean for any line that is not a notice, and leaves it alone for a notice. This also settles a run of notices without extra code: if the logger reports 3 repeats and later 5 more with nothing in between, the second notice finds the same answer as the first. At the start the boolean is false, so a notice that is the first line the filter reads is dropped, which is right because nobody can say what it refers to.

Overlong lines need care. When the loop reaches the end of a line that is being dropped, the present condition merely skips it. If the chooser were not told, it would still hold the answer for the line before the overlong one, and a notice about the dropped line would appear to repeat an older pppd message. The loop therefore calls `drop_line` in that case, which sets the boolean to false. The comment at `LINE_MAX_BYTES` should say that such a notice goes with its line.

To recognise a notice I need the same walk over time stamp, host name and facility that `is_pppd_syslog_line` does now. Copying it would leave two descriptions of the log's format that could drift apart, so I move the walk into `tag_word`, which returns the word where the tag stands and leaves `at` behind it. `is_pppd_syslog_line` then only asks `is_pppd_tag` about that word. The explicit check for an empty host can go: when the line ends before the host name, the word after it is empty too, and an empty word is no pppd tag.

The notice test itself is strict. After the tag position it wants "last", "message", "repeated", a number, then "time" or "times", and nothing more. I accept the singular because a logger may well write it for a count of one. Lines reach the test with their line end still attached, so `is_repeat_notice` takes a trailing newline off its own view first; otherwise the last word would be "times" plus the newline and would never match. I do not strip it in `tag_word`, because that would change the answer of `is_pppd_syslog_line` for a line that ends right after the tag.

Because the comparison begins at the tag position, a daemon that mentions the phrase in its message is not mistaken for the logger. In "Mar  4 10:15:09 box sshd[40]: last message repeated 3 times" the word at that position is "sshd[40]:", so the line is an ordinary line of another program and is dropped. Text after "times" disqualifies a line as well, so no free text of another program can travel along with a notice. A program may log the bare phrase without a tag, but then only those fixed words and a number get through, and only directly behind a pppd line.

Non-notice lines that do carry the words "last message" partway are handled by the same fall-through: the notice test answers false, `is_pppd_syslog_line` decides, and the boolean follows. Most lines are now walked twice, once for each question. The walk covers only the first few words of a line, so I prefer that to a combined classification that would make both functions harder to read.

Tests should feed sequences through the filter rather than single lines. A pppd line followed by one notice and then a second notice should come out as all three lines. An sshd line followed by a notice should give nothing, and so should a pppd line far over the 16 KiB limit followed by one. A pppd line, then an sshd line, then a notice should give only the pppd line. A notice at the very start should give nothing. The sequences should be tried with both time stamp forms and with a facility and level word in front, since `tag_word` handles all of these for notices too. For `is_pppd_syslog_line`, a check that a notice alone still answers false would pin down that its meaning has not moved.

The windows receive the follower's output beside the connect reply, and they will now see a kind of line they have not had from this filter before. They probably show a line they do not recognise as plain text, since pppd itself logs a great variety of messages, but whether any code there expects a pppd tag in every line still has to be checked. The comments at the top and above `filter_lines` say that only pppd's lines go out, so both have to mention the notices or the choice now made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The system log holds every daemon's lines, root's own among them, and the
 // windows run as a user who may not read it: only pppd's lines are passed
-// on. A filter forked from the helper sits between tail and the windows.
+// on, and the logger's notices that one of them was repeated. A filter
+// forked from the helper sits between tail and the windows.
 #include "helper/helper.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 // A line longer than this is no line pppd writes: it is dropped whole
-// rather than held in memory without end.
+// rather than held in memory without end, and a notice that it was repeated
+// is dropped with it.
 constexpr size_t LINE_MAX_BYTES = 16 * 1024;
 
 // The next word of the line from at, skipping the blanks before it; at is
@@ -58,6 +60,43 @@
                part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
     };
     return dot != std::string_view::npos && plain(word.substr(0, dot)) && plain(word.substr(dot + 1));
+}
+
+// The word of a log line where the program's tag stands, empty when the
+// line ends before it; at, the line's start, is left behind that word.
+std::string_view tag_word(std::string_view line, size_t &at)
+{
+    // The time stamp is "Mmm dd hh:mm:ss" (three words) or RFC 3339 (one
+    // word, beginning with the year's digits); the host name follows, then
+    // (from some loggers) the facility and level, then the program's tag.
+    std::string_view first = next_word(line, at);
+    if (first.empty())
+        return {};
+    if (!(first[0] >= '0' && first[0] <= '9')) {
+        next_word(line, at);
+        next_word(line, at);
+    }
+    next_word(line, at); // the host name
+    std::string_view tag = next_word(line, at);
+    // Some loggers (busybox syslogd) write the facility and level first.
+    if (is_facility_level(tag))
+        tag = next_word(line, at);
+    return tag;
+}
+
+// "last message repeated 3 times" where the tag would stand, and nothing
+// behind it: what some loggers write in place of a line that repeats the
+// one before it.
+bool is_repeat_notice(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    size_t at = 0;
+    if (tag_word(line, at) != "last" || next_word(line, at) != "message" ||
+        next_word(line, at) != "repeated" || !is_digits(next_word(line, at)))
+        return false;
+    std::string_view unit = next_word(line, at);
+    return (unit == "time" || unit == "times") && next_word(line, at).empty();
 }
 
 bool write_all(int fd, std::string_view text)
@@ -73,12 +112,31 @@
     return true;
 }
 
-// The filter's whole life: lines in from tail, pppd's out to the windows,
+// Which lines of the log are passed on, asked line by line in the log's
+// order. A notice of a repeat names no program: it speaks of the line just
+// before it, and goes the way that line went.
+class line_chooser {
+public:
+    bool passes(std::string_view line)
+    {
+        if (!is_repeat_notice(line))
+            passed_ = is_pppd_syslog_line(line);
+        return passed_;
+    }
+    // A line was dropped unread: a notice behind it is not passed on.
+    void drop_line() { passed_ = false; }
+
+private:
+    bool passed_ = false;   // whether the line before was passed on
+};
+
+// The filter's whole life: lines in from tail, the chosen out to the windows,
 // until either side ends.
 [[noreturn]] void filter_lines(int in, int out)
 {
     std::string pending;
     bool dropping = false;
+    line_chooser chooser;
     char chunk[4096];
     for (;;) {
         ssize_t got = read(in, chunk, sizeof chunk);
@@ -90,7 +148,9 @@
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string_view line(pending.data() + start, end + 1 - start);
-            if (!dropping && is_pppd_syslog_line(line) && !write_all(out, line))
+            if (dropping)
+                chooser.drop_line();
+            else if (chooser.passes(line) && !write_all(out, line))
                 _exit(0);
             dropping = false;
         }
@@ -106,24 +166,10 @@
 
 bool is_pppd_syslog_line(std::string_view line)
 {
-    // The time stamp is "Mmm dd hh:mm:ss" (three words) or RFC 3339 (one
-    // word, beginning with the year's digits); the host name follows, then
-    // (from some loggers) the facility and level, then the program's tag. Text later in the line is the message: any program
-    // may write "pppd[1]:" there.
+    // Only the tag's own place counts. Text later in the line is the
+    // message: any program may write "pppd[1]:" there.
     size_t at = 0;
-    std::string_view first = next_word(line, at);
-    if (first.empty())
-        return false;
-    if (!(first[0] >= '0' && first[0] <= '9')) {
-        next_word(line, at);
-        next_word(line, at);
-    }
-    std::string_view host = next_word(line, at);
-    std::string_view tag = next_word(line, at);
-    // Some loggers (busybox syslogd) write the facility and level first.
-    if (is_facility_level(tag))
-        tag = next_word(line, at);
-    return !host.empty() && is_pppd_tag(tag);
+    return is_pppd_tag(tag_word(line, at));
 }
 
 pid_t start_pppd_line_filter(int in, int &out, std::string &error)
